The coil configuration tests check the circuits and connection sizes a coil gets, but not which technical-data column each value comes from. They also do not check the refusals raised when such a column holds 0. A refusal that names the wrong column would send someone to correct the wrong entry in the technical data, and these tests would still pass. Please cover the reported columns for cooling and heating coils. Also cover the refusals of cooling coils and of four-pipe heating coils, including that a zero in a column the coil's row count does not use is accepted.

The present checks on circuits and connections look at numbers only. For 3 and 4 rows the test expects 8 circuits and a 1.125 connection, and for 6 rows it expects 12 and 1.375. The comment above those checks names CIR1, CONNS, CIR2 and CONNS6, but no assertion ties a value to its column. `CoolingCoil` carries `circuitsColumn` and `connectionColumn` for this purpose, and `HeatingCoilChoice` has the same two plus `heightColumn`, `lengthColumn` and `fpiColumn`.

Those names matter because of `RequireCoolingCoilData` and `RequireHeatingCoilData`. Both are declared in the coil configuration header, and both refuse a coil whose technical data holds no usable value, naming the unit and the column. The message is probably what someone reads before correcting a row of the technical data. If the value came from one column and the message named another, that person would edit the wrong entry, and the numeric checks would still pass.

The fixture hides one such mistake well. A two-row heating coil on four pipes takes its connection from CONNS2 and expects 1.125, while a 4-row cooling coil takes CONNS and also expects 1.125. The number alone cannot tell these two columns apart. Checking `twoRows.connectionColumn` against "CONNS2" can, so the column checks belong directly beside the existing value checks, where the same configured coils are already at hand.

On two pipes the heating coil is the cooling coil itself, so its circuits and connection must report the cooling columns. For the existing 4-row case that means "CIR1" and "CONNS". I leave the height, length and fin columns of a two-pipe coil alone: the header says those describe only a four-pipe unit's own heating coil, and it does not spell out what a two-pipe coil holds in them. On four pipes I expect "HCH", "HCL" and "HFPI".

For the refusals I set one column of the fixture row to 0 and pair it with a row count that reads that column. The cooling cases are CIR1 and CONNS at both 3 and 4 rows, and CIR2 and CONNS6 at 6 rows. The heating cases are the face and fin columns, HCIR1 and HCONNS at 1 row, and HCIR2 and CONNS2 at both 2 and 3 rows. The 3-row heating cases matter because any count other than 1 has to fall to the second set of columns.

Take a row with CIR1 set to "0" and a 4-row coil. Configuring it still succeeds, because the geometry needs the face, the fins and the tubes but not the circuits, and the result holds 0 circuits. `RequireCoolingCoilData` with the key "QUN12" then raises "The technical data of QUN12 has no circuits for a 4-row cooling coil (CIR1 = 0)." At present no assertion around these lines exercises that path. With the new cases the number `kAppError`, the source "TechData" and that whole sentence are all fixed.

The second example goes the other way. With CIR2 and CONNS6 both "0", a 4-row cooling coil is complete, since its circuits come from CIR1 and its connection from CONNS. The refusal must not fire, and the new test expects no raise. A one-row heating coil with HCIR2 and CONNS2 at 0 gets the same treatment. Without these two tests, a routine that refused any zero in the row would satisfy every refusal case.

I considered asserting the complete sentence in every case. The header gives one full cooling sentence and only fragments for the heating coil, so full texts elsewhere would rest on my guess at the wording. Instead, one test pins the sentence that is documented in full, and the table cases look for the unit key and the column in the form "(HCIR1 = 0)", which the documented cooling sentence and the documented heating fragments share.

The parentheses in that search text do real work. CONNS is a prefix of CONNS2 and CONNS6, so searching for the bare name would accept a message that names the wrong connection column. Searching for "(CONNS = 0)" accepts only the right one. I build the text from `kMATechDataColumns` with the same index that sets the cell to 0, so the zeroed column and the expected name cannot drift apart inside a case.

Both refusal suites make the same five checks, so these go into one helper, `expectRefusal`, which also streams the description when a search fails. The file already uses parameterised suites for the size factors and the fin overrides, and I follow that form, so a failing case is reported separately from the others. One small case type serves both suites, because both need only a column and a row count.

The coil is configured outside `raisedBy`, and only the requirement routine runs inside it. If configuring ever started to raise on a zero, the test would fail at that call instead of taking that error for the refusal. In the heating cases the cooling coil is configured from the same row. This is safe because its face and fins come from CH, CL and FPI, which stay at the fixture's values, and the later `ConfigureHeatingCoil`, where a zero height would divide by zero, is not called.

No existing check is dropped or loosened, and the program's behaviour is untouched. The comment at the top of the file summarises what it covers, so it has to mention the refusals as well. The main thing still to check is that the message form for the connection and fin columns matches the documented examples exactly. The header describes them as following the same pattern, so I expect it does.

@@ -1,6 +1,7 @@
 // Coil configuration: the QUN12 fixture's geometry, barometric pressure by
 // altitude, the size-factor table, the fin overrides, circuits and
-// connections by rows, the tube wall by tube code, and the coil that heats.
+// connections by rows, the tube wall by tube code, the coil that heats, and
+// the refusals of a coil whose technical data holds 0.
 #include "airhandler_engine/coil_configuration.h"
 #include "airhandler_engine/load_variables.h"
 #include "airhandler_rows.h"
@@ -60,10 +61,14 @@
         const CoolingCoil c = ConfigureCoolingCoil(halfInch, model, rows, 1200, 0);
         EXPECT_EQ(c.circuits, 8);
         EXPECT_EQ(c.connectionIn, 1.125f);
+        EXPECT_EQ(c.circuitsColumn, "CIR1");
+        EXPECT_EQ(c.connectionColumn, "CONNS");
     }
     const CoolingCoil six = ConfigureCoolingCoil(halfInch, model, 6, 1200, 0);
     EXPECT_EQ(six.circuits, 12);
     EXPECT_EQ(six.connectionIn, 1.375f);
+    EXPECT_EQ(six.circuitsColumn, "CIR2");
+    EXPECT_EQ(six.connectionColumn, "CONNS6");
 
     // Tube code 3 gives a 0.014 in. wall and a 0.396 in. outside diameter in place of code 4's
     // 0.017 in. wall.
@@ -77,6 +82,50 @@
     });
     ASSERT_TRUE(noTube);
     EXPECT_EQ(noTube->number, kErrDivisionByZero);
+}
+
+// A column of the fixture row set to 0, and a row count whose coil reads it.
+struct RefusalCase {
+    std::size_t column;
+    float rows;
+};
+
+// The refusal names the unit and the column in parentheses, so CONNS is not taken for CONNS2 or
+// CONNS6.
+void expectRefusal(const std::optional<engine::test::Raised>& refused, std::size_t column) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, kAppError);
+    EXPECT_EQ(refused->source, "TechData");
+    const std::string zeroColumn = "(" + std::string(kMATechDataColumns[column]) + " = 0)";
+    EXPECT_NE(refused->description.find("QUN12"), std::string::npos) << refused->description;
+    EXPECT_NE(refused->description.find(zeroColumn), std::string::npos) << refused->description;
+}
+
+class CoolingCoilRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CoolingCoilRefusal, NamesTheColumnItsRowsRead) {
+    const auto& c = GetParam();
+    const CoolingCoil coil =
+        ConfigureCoolingCoil(techOf(test::qun12Row({{c.column, "0"}})), ReadModel("QUN12C441PR"), c.rows, 1200, 0);
+    expectRefusal(raisedBy([&] { RequireCoolingCoilData(coil, "QUN12"); }), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CoolingCoilRefusal, ::testing::Values(
+    RefusalCase{mt::CIR1, 3}, RefusalCase{mt::CIR1, 4}, RefusalCase{mt::CIR2, 6},
+    RefusalCase{mt::CONNS, 3}, RefusalCase{mt::CONNS, 4}, RefusalCase{mt::CONNS6, 6}));
+
+TEST(CoolingCoil, RefusedOnlyForItsOwnRowsColumns) {
+    const ModelPieces model = ReadModel("QUN12C441PR");
+    // Zeros in the six-row columns leave a 4-row coil complete.
+    const CoolingCoil complete = ConfigureCoolingCoil(
+        techOf(test::qun12Row({{mt::CIR2, "0"}, {mt::CONNS6, "0"}})), model, 4, 1200, 0);
+    EXPECT_FALSE(raisedBy([&] { RequireCoolingCoilData(complete, "QUN12"); }));
+
+    const CoolingCoil noCircuits = ConfigureCoolingCoil(techOf(test::qun12Row({{mt::CIR1, "0"}})), model, 4, 1200, 0);
+    const auto refused = raisedBy([&] { RequireCoolingCoilData(noCircuits, "QUN12"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description,
+              "The technical data of QUN12 has no circuits for a 4-row cooling coil (CIR1 = 0).");
 }
 
 struct SizeCase {
@@ -154,6 +203,9 @@
     EXPECT_EQ(two.heightIn, 17.5f);
     EXPECT_EQ(two.lengthIn, 25);
     EXPECT_EQ(two.fpi, 12);  // after the override
+    // Its circuits and connection come from the cooling coil's columns.
+    EXPECT_EQ(two.circuitsColumn, "CIR1");
+    EXPECT_EQ(two.connectionColumn, "CONNS");
 
     // On four pipes the heating columns apply: 1 row takes HCIR1 (2), HCONNS (0.875), HCTYP (3),
     // HCH (16) and HFPI (10). Two rows take HCIR2 (4) and a 1.125 connection.
@@ -163,10 +215,17 @@
     EXPECT_EQ(oneRow.tubeCode, 3);
     EXPECT_EQ(oneRow.heightIn, 16);
     EXPECT_EQ(oneRow.fpi, 10);
+    EXPECT_EQ(oneRow.circuitsColumn, "HCIR1");
+    EXPECT_EQ(oneRow.connectionColumn, "HCONNS");
+    EXPECT_EQ(oneRow.heightColumn, "HCH");
+    EXPECT_EQ(oneRow.lengthColumn, "HCL");
+    EXPECT_EQ(oneRow.fpiColumn, "HFPI");
     const HeatingCoilChoice twoRows = ChooseHeatingCoil(tech, cooling, false, 2);
     EXPECT_EQ(twoRows.rows, 2);
     EXPECT_EQ(twoRows.circuits, 4);
     EXPECT_EQ(twoRows.connectionIn, 1.125f);
+    EXPECT_EQ(twoRows.circuitsColumn, "HCIR2");
+    EXPECT_EQ(twoRows.connectionColumn, "CONNS2");  // CONNS holds 1.125 too
 }
 
 TEST(HeatingCoil, ConnectionByRowsAndPipes) {
@@ -225,6 +284,30 @@
     EXPECT_NEAR(h.geometry.AirFilmCoefficient, 5.38 * std::pow(h.geometry.StdFaceVelocity / 100, 0.633), 1e-9);
 }
 
+class HeatingCoilRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A four-pipe unit's own heating coil.
+TEST_P(HeatingCoilRefusal, NamesTheColumnItsRowsRead) {
+    const auto& c = GetParam();
+    const MATechValues tech = techOf(test::qun12Row({{c.column, "0"}}));
+    const CoolingCoil cooling = ConfigureCoolingCoil(tech, ReadModel("QUN12C441PR"), 4, 1200, 0);
+    const HeatingCoilChoice choice = ChooseHeatingCoil(tech, cooling, false, c.rows);
+    expectRefusal(raisedBy([&] { RequireHeatingCoilData(choice, "QUN12"); }), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeatingCoilRefusal, ::testing::Values(
+    RefusalCase{mt::HCH, 1}, RefusalCase{mt::HCL, 1}, RefusalCase{mt::HFPI, 1},
+    RefusalCase{mt::HCIR1, 1}, RefusalCase{mt::HCIR2, 2}, RefusalCase{mt::HCIR2, 3},
+    RefusalCase{mt::HCONNS, 1}, RefusalCase{mt::CONNS2, 2}, RefusalCase{mt::CONNS2, 3}));
+
+TEST(HeatingCoil, RefusedOnlyForItsOwnRowsColumns) {
+    // Zeros in the columns of more rows leave a 1-row coil complete.
+    const MATechValues tech = techOf(test::qun12Row({{mt::HCIR2, "0"}, {mt::CONNS2, "0"}}));
+    const CoolingCoil cooling = ConfigureCoolingCoil(tech, ReadModel("QUN12C441PR"), 4, 1200, 0);
+    const HeatingCoilChoice complete = ChooseHeatingCoil(tech, cooling, false, 1);
+    EXPECT_FALSE(raisedBy([&] { RequireHeatingCoilData(complete, "QUN12"); }));
+}
+
 TEST(ModelNumber, SeriesSizeAndPipes) {
     // "ZUN08C441PR" reads as series ZUN and size 8, and it is four-pipe. "C2400R" reads as
     // two-pipe, and a bare "QUN12" is not two-pipe.
